When parseRfc3339 refuses a text, the error says "invalid format" whatever the fault was. A well-formed time whose day does not exist in its month gets the same words as a time with no offset, so a user has to compare the text with the RFC 3339 rules by hand. Let the error also carry the specific reason, reachable as its cause: which part of the date, time, fraction or offset is wrong. The message itself has to stay exactly as it is, and the same texts must be accepted and refused as today.

parseRfc3339 reports every refusal through parseError, which puts the input into one sentence ending in "invalid format" and returns a plain Error. The function knows more than that at the moment it gives up. It has separate exits for a bad date and time, for a dot without digits, for a bad offset, for a missing zone and for trailing text, but they all call parseError with only the input, so the distinction is lost.

The wording is also misleading for some inputs. "2026-02-30T10:00:00Z" has exactly the right format; what is wrong is that February has no day 30. A reader who is told "invalid format" looks for a missing colon or a wrong letter and finds nothing. The same happens with an offset of "+24:00", which is well formed but fails the test on oh.

The obvious fix is to replace "invalid format" in the message with the reason. I decide against it, because the message is what callers see today. The client's record reading passes JSON strings to this function, and code or tests further up probably compare or print the full text. Error already offers a compatible route: withCause builds an error whose text stands on its own and keeps another error attached for whoever wants more. The message stays the same character for character, and the reason is available through cause().

This also works through wrapping. Error::wrap puts the step in front of the message and keeps the original error as its cause, and unshownCause walks the chain until it finds a cause whose text is not already shown. The "invalid format" sentence does not end with any of the new reasons, so unshownCause arrives at the reason. That is the one visible consequence to keep in mind: a caller that prints unshown causes will now show an additional reason for a refused time.

The date and time need a little more work, since parseCivilPrefix returns only a bool. I could make it report a reason, but its declaration is shared with other callers that want a yes or no, and the signature should stay. Instead, a small local function, civilPrefixFault, looks at the text a second time after parseCivilPrefix has refused it. That costs a second pass over at most 19 characters, on the failure path only, and a text that parses never reaches it.

For the date, civilPrefixFault hands the first ten characters to parseDate, whose declaration promises one of three texts: "not in the form yyyy-mm-dd", "month out of range" or "day out of range". Reusing it keeps one wording for a bad date in both functions, and avoids a further copy of the calendar rule. A text shorter than ten characters is safe, because substr shortens the piece and parseDate then rejects it by its form.

Once the date is good, the function checks for the "T", then for the form hh:mm:ss, then for the ranges. The length test has to come before the colons are read directly, since a text such as "2026-03-05T09" ends at index 12. If the form, hour and minute all pass, the only thing left that parseCivilPrefix can have refused is the second, so the last return needs no condition. That conclusion holds only while both functions apply the same rules, so I say in a comment that it must be called after a refusal.

The offset branch has one condition that mixes form and range. I split it: the form test keeps its order, with the length check before s[pos + 3], and the tests on oh and om follow as two separate returns. The union of the refused inputs is the same as before, because each part of the old condition still leads to a return. The computation of offset below it is reached for exactly the same texts.

As a first example, take "2026-02-30T10:00:00Z". Under the present lines the message is: parsing time "2026-02-30T10:00:00Z" as RFC 3339: invalid format, and cause() is null. Under the new lines the message is identical and cause()->message() is "day out of range". As a second example, "2026-03-05T09:15:30+24:00" passes the form test with oh equal to 24 and om equal to 0. It gets the same fixed message as today, now with "offset hour out of range" as its cause.

A text with several faults gets one reason, the first that is tested. The order mostly follows the text from left to right, but a form test precedes the range tests of the same part: a time of "25:6x:00" is refused for its form and not for its hour. I think that is the more useful answer, because a range means little while the digits are not all there. A lower-case "z", or a comma before the fraction, both end in the branch that finds neither "Z" nor a sign, and the text for that branch is worded so that it is true of a missing zone as well.

The reasons do not repeat the input, since the message already quotes it. They are short phrases in lower case without a full stop, which matches the date texts from parseDate and reads well after a colon if a caller joins the two.

A test should pin down both halves. For one input per reason it should compare the complete message with today's sentence, and then compare cause()->message() with the expected phrase. Good boundary cases are a second of 60, an hour of 24, offset minutes of 60, a bare date, a time without seconds, a dot directly before "Z", and "Z" followed by one more character. One wrapped error checked through unshownCause would show that the reason survives an added step. Valid texts with "Z", with "-05:30" and with a long fraction should still parse to the same Timestamp.

@@ -4,7 +4,8 @@
  * parseRfc3339 goes the other way, checking the fields through parseCivilPrefix before fromCivil
  * builds the instant. The stored seconds stay in UTC throughout: the offset is added only to get
  * local fields and taken off again when an instant is built. No state is kept between calls, but
- * formatWithZone also asks the platform for the local zone.
+ * formatWithZone also asks the platform for the local zone. A text that parseRfc3339 refuses gives
+ * one fixed message that quotes it; what exactly is wrong with it is attached as the error's cause.
  */
 #include "util/timestamp.hpp"
 
@@ -26,8 +27,11 @@
 // before 1970 falls on the day before. b must not be zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-Error parseError(std::string_view text) {
-    return Error(fmt::format("parsing time \"{}\" as RFC 3339: invalid format", text));
+// The message is the same for every refusal, so that callers can rely on its text; the reason is
+// kept as the cause, where Error::cause and Error::unshownCause find it.
+Error parseError(std::string_view text, std::string_view reason) {
+    return Error::withCause(fmt::format("parsing time \"{}\" as RFC 3339: invalid format", text),
+                            Error(std::string(reason)));
 }
 
 }  // namespace
@@ -120,9 +124,31 @@
     return c;
 }
 
+namespace {
+
+// Why parseCivilPrefix refused s with "T" as the separator. Call it only after such a refusal:
+// it tests the same rules again, one by one, and takes the last one as broken when the others hold.
+std::string civilPrefixFault(std::string_view s) {
+    // parseDate has a text for each way a date can be wrong. A shorter s gives a shorter piece,
+    // which it refuses by its form.
+    if (const auto date = parseDate(s.substr(0, 10)); !date) return date.error().message();
+    if (s.size() < 11 || s[10] != 'T') return "no \"T\" after the date";
+    CivilTime c;
+    // The length comes first, as the colons are read directly.
+    if (s.size() < 19 || !readDigits(s, 11, 2, c.hour) || s[13] != ':' || !readDigits(s, 14, 2, c.minute) ||
+        s[16] != ':' || !readDigits(s, 17, 2, c.second))
+        return "time not in the form hh:mm:ss";
+    if (c.hour > 23) return "hour out of range";
+    if (c.minute > 59) return "minute out of range";
+    // Everything else holds, so it is the second: 60 (a leap second) or more.
+    return "second out of range";
+}
+
+}  // namespace
+
 Result<Timestamp> parseRfc3339(std::string_view s) {
     CivilTime c;
-    if (!parseCivilPrefix(s, "T", c)) return std::unexpected(parseError(s));
+    if (!parseCivilPrefix(s, "T", c)) return std::unexpected(parseError(s, civilPrefixFault(s)));
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
         const std::size_t start = ++pos;
@@ -137,7 +163,7 @@
             }
             ++pos;
         }
-        if (pos == start) return std::unexpected(parseError(s));
+        if (pos == start) return std::unexpected(parseError(s, "no digits after the decimal point"));
         // Scales a short fraction to nanoseconds: ".25" leaves frac 25 with two digits used, and
         // seven more tens make it 250'000'000.
         while (used < 9) {
@@ -155,16 +181,21 @@
         // readDigits checks its own range, but the colon is read directly and needs the length
         // test before it.
         if (!readDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !readDigits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::unexpected(parseError(s));
+            !readDigits(s, pos + 4, 2, om))
+            return std::unexpected(parseError(s, "offset not in the form +hh:mm or -hh:mm"));
+        // Well formed from here on: "+24:00" is refused for its hour, "+01:60" for its minutes.
+        if (oh > 23) return std::unexpected(parseError(s, "offset hour out of range"));
+        if (om > 59) return std::unexpected(parseError(s, "offset minute out of range"));
         // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         numeric = true;
         pos += 6;
     } else {
-        return std::unexpected(parseError(s));
-    }
-    if (pos != s.size()) return std::unexpected(parseError(s));
+        // Either the text ends here or another character stands in the zone's place, such as a
+        // lower-case "z" or a comma before the fraction.
+        return std::unexpected(parseError(s, "no \"Z\" or offset after the time"));
+    }
+    if (pos != s.size()) return std::unexpected(parseError(s, "unexpected text after the \"Z\" or offset"));
     Timestamp t = fromCivil(c, offset);
     t.numericOffset = numeric;
     return t;
